The CSV benchmark can present broken results as good ones. An import counts as successful once the product and category numbers match, even if products have lost their picture or variant cells. The catalogue used for the export is not checked at all, and if its import fails, no reason is printed. After a failed export the program still judges the size of whatever file is there. Imports with incomplete products and exports without a complete catalogue should show as FAILED with a reason, and the size comparison should appear only after a successful export. Checking product contents must not add to the measured times, and the exit code stays 0.

This benchmark is only useful if a good number means that the work was really done. The comment above `check` says as much: a fast but broken import must not pass for a fast one. The present code keeps that promise only in part, so I look at where it stops.

For the two timed imports, `check` compares `r.products` and `doc.productCount()` with `kRecords`, and the complete import also compares `categoryCount()` with `kCategories`. Those are pure counts. A product that arrives without its picture, or with one variant row too few, still counts as one product. Most of the work in a record lies in its fields, so an import that drops some of them is exactly the kind that would look fast.

The third import, the one that fills `imported` for the export, has no check at all. `ImportCSVFileComplete` is called, its result is ignored, and only a thrown `pw::Error` matters. If it throws, the handler sets a failed `Timing` and discards the exception, so the table says FAILED for the export and nobody learns why. If it returns a smaller catalogue without throwing, the export is timed on less data and looks better than it is.

The line about the exported file has a related problem. It reads the size of `out` whether or not the export succeeded. `ExportCSVFile` writes atomically and leaves an existing file untouched on failure, so an export that fails on the third run leaves the file of the second. The table then says FAILED while the line below it says "as expected:". If no run succeeded there is no file, the size is 0, and the line reports 0 bytes and "NOT", which describes a missing file as a wrong one.

What a complete product looks like follows from the generator and the import's documented behaviour. Every record has a name, a description, a picture path and `kRows` rows of `columns` cells, none of them empty. The import gives each product one picture and, because the columns end exactly at the end of a row, one further row of empty cells. So a complete product has `kRows + 1` rows, the first two filled to the last column and the third holding `columns` empty cells. I give that sum the name `kImportedRows`, so that the extra row is explained once where it is defined.

For the cells I use `FilledCellCount`, which returns one more than the index of the last non-empty cell. For a row from the file it must equal `columns`, and for the appended row it must be 0. This does not prove that every cell in between is filled, nor that the texts are right. It does catch missing rows, truncated rows and missing cells, and comparing every string would amount to a second copy of the import tests, which is not this program's job.

The next question is where to run this check. The count check sits inside the timed step today, and it is cheap enough to stay there and cover every run. Visiting 50,000 products with three rows each is different: it follows a pointer for every row and would add its own cost to a figure that is compared with a target of 1000 ms. So `measure` takes a third function, which gets the catalogue of the last run once the series is over. One look is enough, because every run imports the same file into an equal catalogue.

I do not need a new way to report a failure. `timeRuns` already catches `pw::Error`, prints the file and the words of the error, and returns a `Timing` marked as failed. Calling it with one run and an empty `prepare` gives the content check the same reporting as the steps themselves, and its time is simply ignored. If the timed series has already failed, `measure` returns at once, because the catalogue is then not worth inspecting and a second reason would only confuse.

The same call replaces the `try` block around the import for the export. It runs the import once, applies both checks to `imported`, and prints the reason if anything is wrong. The program then prints one sentence saying that the export is not measured, since the reason alone would name the import file and leave the link to the export unclear. With this, `exportAll` is always a plain `Timing`, so `std::optional` and its include have no further use here.

The export no longer goes through `measure`. That function prepares a fresh catalogue for each run, which the export's step ignores, and it would now also want a content check that has no meaning for an export. Calling `timeRuns` directly with an empty `prepare` measures the same step. The copy of the seed that disappears was made outside the timed part, so the clock covers the same call as before.

Take an import that loses the second variant row of every product but keeps all 50,000 products in 50 categories. Under the present lines both counts match, and the row shows its times with "met" or "MISSED" as if nothing were wrong. Under the new lines the timed series still completes, then no product passes, the reason reads "0 of 50000 products are complete" after the file name, and the row shows FAILED.

As a second example, let the import for the export return 49,000 products without throwing. Today these are exported five times and the time is printed as a valid result; only the size line hints at trouble. With the new lines `checkCounts` throws "imported 49000 of 50000 products", the export is not run, its row shows FAILED, and the size line says that there is nothing to compare. A successful export whose size is wrong keeps today's "NOT" wording, because that case is already reported truthfully.

The two count checks move into one function that takes the expected number of categories. The import into one category passes 1, which holds because `oneCategory` creates a single category and `ImportCSVFile` adds products to an existing one. The wording of both existing messages stays the same. The only new count condition for that import is that it leaves the number of categories alone, which is part of what it promises.

This is a measuring program, so I would not build a test around its times. What deserves checking by hand is that a healthy run prints the same table and the same size line as before, and that temporarily raising `kImportedRows` by one turns all three rows into FAILED, each with its reason, while the exit code remains 0. The header comment has to mention the FAILED rows as well, since a reader of the table should know that they cover incomplete results and not only thrown errors.

@@ -5,8 +5,10 @@
 // characters, a picture path and two variant rows of five cells. It then imports the file
 // into an empty catalogue (with the category column, and once more into one category) and
 // exports the result again with the category column. Each step runs several times; the
-// table shows the best and the median run. This is a measurement, not a test: the exit code
-// is always 0.
+// table shows the best and the median run. A step that fails, or an import that loses a part
+// of the file, is shown as FAILED and the reason is printed above the table; the export is
+// measured only on a complete catalogue. This is a measurement, not a test: the exit code is
+// always 0.
 
 #include "benchsupport.h"
 #include "exchange/csvexport.h"
@@ -22,7 +24,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,7 @@
 constexpr int kProductsPerCategory = 1000;
 constexpr int kRecords = kCategories * kProductsPerCategory;
 constexpr int kRows = 2;
+constexpr int kImportedRows = kRows + 1; // the import appends a row of empty cells
 constexpr int kRuns = 5;
 constexpr double kTargetMs = 1000;
 
@@ -57,12 +59,54 @@
     return out;
 }
 
+// Throws unless the import of `in` gave back every record, in `categories` categories, so
+// that a fast but broken import does not pass for a fast one. Cheap enough for a timed step.
+void checkCounts(const pw::CsvImportResult& r, const pw::CatalogDocument& doc, int categories,
+                 const QString& in) {
+    if (r.products != kRecords || doc.productCount() != kRecords)
+        throw pw::Error::text(u"imported %1 of %2 products"_s.arg(doc.productCount()).arg(kRecords), in);
+    if (doc.categoryCount() != categories)
+        throw pw::Error::text(u"%1 categories instead of %2"_s.arg(doc.categoryCount()).arg(categories), in);
+}
+
+// Whether a product has all the parts of its record: name, description, picture, the
+// variant rows filled to the last column, and the appended row of empty cells.
+bool isComplete(const pw::TProdukt& p, int columns) {
+    if (p.name.isEmpty() || p.desc.isEmpty() || p.bilder.count() != 1 || p.bilder[0].datei.isEmpty() ||
+        p.varianten.count() != kImportedRows)
+        return false;
+    for (int r = 0; r < kImportedRows; ++r) {
+        const pw::TVariante& row = p.varianten[r];
+        if (row.props.count() != columns || pw::FilledCellCount(row) != (r < kRows ? columns : 0))
+            return false;
+    }
+    return true;
+}
+
+// Throws unless every product imported from `in` is complete. Visits the whole catalogue,
+// so it is kept out of the timed steps.
+void checkContents(const pw::CatalogDocument& doc, int columns, const QString& in) {
+    int complete = 0;
+    for (const pw::TProduktListe& products : doc.kats()) {
+        for (const pw::TProdukt& p : products)
+            complete += isComplete(p, columns) ? 1 : 0;
+    }
+    if (complete != kRecords)
+        throw pw::Error::text(u"%1 of %2 products are complete"_s.arg(complete).arg(kRecords), in);
+}
+
 // Runs `step` on a fresh catalogue from `prepare` kRuns times; only the step is timed.
+// `verify` then gets the catalogue of the last run; when it throws, the series has failed.
 pw::bench::Timing measure(const std::function<pw::CatalogDocument()>& prepare,
-                          const std::function<void(pw::CatalogDocument&)>& step) {
+                          const std::function<void(pw::CatalogDocument&)>& step,
+                          const std::function<void(const pw::CatalogDocument&)>& verify) {
     pw::CatalogDocument doc;
-    return pw::bench::timeRuns(
+    const pw::bench::Timing timing = pw::bench::timeRuns(
         kRuns, [&] { doc = prepare(); }, [&] { step(doc); });
+    if (timing.failed)
+        return timing;
+    const pw::bench::Timing verified = pw::bench::timeRuns(1, {}, [&] { verify(doc); });
+    return verified.failed ? verified : timing;
 }
 
 void printRow(const char* name, const pw::bench::Timing& t) {
@@ -100,49 +144,53 @@
     std::printf("file size: %lld bytes (%.2f MB), %d runs each\n\n", static_cast<long long>(bytes),
                 double(bytes) / (1024.0 * 1024.0), kRuns);
 
-    // An import that does not give back every record is reported, so that a fast but
-    // broken import does not pass for a fast one.
-    auto check = [&](const pw::CsvImportResult& r, const pw::CatalogDocument& doc) {
-        if (r.products != kRecords || doc.productCount() != kRecords)
-            throw pw::Error::text(u"imported %1 of %2 products"_s.arg(doc.productCount()).arg(kRecords), in);
-    };
+    auto verify = [&](const pw::CatalogDocument& doc) { checkContents(doc, columns, in); };
     auto empty = [&] { return seed.seededCopy(); };
     auto oneCategory = [&] {
         pw::CatalogDocument doc = seed.seededCopy();
         doc.addCategory(u"Alles"_s);
         return doc;
     };
-    const pw::bench::Timing importComplete = measure(empty, [&](pw::CatalogDocument& doc) {
-        check(pw::ImportCSVFileComplete(doc, in, {}), doc);
-        if (doc.categoryCount() != kCategories)
-            throw pw::Error::text(u"%1 categories instead of %2"_s.arg(doc.categoryCount()).arg(kCategories),
-                                  in);
+    const pw::bench::Timing importComplete = measure(
+        empty,
+        [&](pw::CatalogDocument& doc) {
+            checkCounts(pw::ImportCSVFileComplete(doc, in, {}), doc, kCategories, in);
+        },
+        verify);
+    const pw::bench::Timing importOne = measure(
+        oneCategory,
+        [&](pw::CatalogDocument& doc) { checkCounts(pw::ImportCSVFile(doc, 0, in, {}), doc, 1, in); },
+        verify);
+
+    // The catalogue to export must be complete too: a smaller one would make the export look
+    // fast. The single run is here for its report of a failure, not for its time.
+    pw::CatalogDocument imported = seed.seededCopy();
+    pw::bench::Timing exportAll = pw::bench::timeRuns(1, {}, [&] {
+        checkCounts(pw::ImportCSVFileComplete(imported, in, {}), imported, kCategories, in);
+        verify(imported);
     });
-    const pw::bench::Timing importOne = measure(
-        oneCategory, [&](pw::CatalogDocument& doc) { check(pw::ImportCSVFile(doc, 0, in, {}), doc); });
-
-    pw::CatalogDocument imported = seed.seededCopy();
-    std::optional<pw::bench::Timing> exportAll;
-    try {
-        pw::ImportCSVFileComplete(imported, in, {});
-    } catch (const pw::Error&) {
-        exportAll = pw::bench::Timing{0, 0, true};
+    if (exportAll.failed) {
+        std::printf("  the export is not measured: there is no complete catalogue to export\n");
+    } else {
+        exportAll = pw::bench::timeRuns(
+            kRuns, {}, [&] { pw::ExportCSVFile(imported, pw::kAllCategories, out); });
     }
-    if (!exportAll) {
-        exportAll = measure(
-            empty, [&](pw::CatalogDocument&) { pw::ExportCSVFile(imported, pw::kAllCategories, out); });
-    }
-    const qint64 exported = QFileInfo(out).size();
 
     std::printf("%-28s %10s %10s   %s\n", "operation", "best ms", "median ms", "target");
     printRow("import (category column)", importComplete);
     printRow("import (one category)", importOne);
-    printRow("export (all categories)", *exportAll);
-    // The import appends a row of empty cells to every product, which the export writes.
-    const qint64 extraRow = qint64(kRecords) * columns * 3;
-    std::printf(
-        "\nexported file: %lld bytes (%s the imported file plus one row of empty cells per product)\n",
-        static_cast<long long>(exported), exported == bytes + extraRow ? "as expected:" : "NOT");
+    printRow("export (all categories)", exportAll);
+    if (exportAll.failed) {
+        // A file that is there now would be one of an earlier run.
+        std::printf("\nexported file: nothing to compare, the export failed\n");
+    } else {
+        // The import appends a row of empty cells to every product, which the export writes.
+        const qint64 extraRow = qint64(kRecords) * columns * 3;
+        const qint64 exported = QFileInfo(out).size();
+        std::printf(
+            "\nexported file: %lld bytes (%s the imported file plus one row of empty cells per product)\n",
+            static_cast<long long>(exported), exported == bytes + extraRow ? "as expected:" : "NOT");
+    }
     std::printf("peak memory: %ld MB\n", pw::bench::peakMemoryMb());
     std::printf("target: import and export each under %.0f ms\n", kTargetMs);
     return 0;
